The scheduling-mode code of ScheduleList states the same decisions in several places. The choice between the work plan and the view plan is spelled out separately for reading and in the add, insert and remove commands. Two lookups repeat the check that turns a grid row into a frame. finishEditing() has two endings with the same closing steps, and the time editor's two callbacks repeat how it is closed. A later change to one copy can easily miss the others. Please have each of these decisions stated once, with no change in behaviour or in the class's interface.

The list works on one of two plans. In scheduling mode it is the copy held by m_workPlan, and outside that mode it is m_viewPlan. planInUse() makes that choice for reading, but addFrame(), insertFrameAt() and removeFrameAt() each write the same conditional expression again. That makes four copies of one rule, and nothing but care keeps them equal.

The reason for the copies is constness. planInUse() returns a const DayPlan*, which suits code that only looks at the plan, while the three commands have to call append(), insertAt() and removeAt() on it. They cannot use planInUse() as it stands, so each repeats the expression to obtain a pointer it can write through.

The tempting shortcut is to const_cast the result of planInUse() inside the commands. That would leave one copy of the rule, but it would make a function that promises read access the source of write access. A private non-const member would be cleaner, but it needs a declaration in the class, and I want to leave the interface alone for a tidy-up of this kind.

The class already offers what a file-local function needs. isEditing(), workPlan() and viewPlan() are public, and the last two return a non-const DayPlan* even on a const list. So activePlan() can take a const ScheduleList&, make the choice, and serve both kinds of use. planInUse() returns its result and adds const through the return type, and the commands use the pointer directly.

The null cases have to come through unchanged. Take a list in scheduling mode that had no view plan to copy: m_workPlan is empty, so the present expression in addFrame() gives null and the command answers true. activePlan() gives null for the same state, so addFrame() still answers true. It must not fall back to the view plan when the work plan is missing, because a command would then change the saved day in the middle of an editing session.

The second repetition is in frameAtRow() and workFrameAtRow(). Both refuse a null plan, a row below 1 and an empty slot, and both then return item(row - 1). The differences are that workFrameAtRow() also refuses when m_editing is off, and that it returns a frame the caller may change. The shared part fits in frameInRow(), which takes a plan and a row, and the extra mode condition stays in workFrameAtRow(), where it belongs.

A few rows show that the results agree. With a plan in use, row 0 is the title, and both the present and the new lookups return null because 0 is below 1. Row 3 asks about slot 2: if that slot is empty the answer is null, otherwise it is item(2). Outside scheduling mode, workFrameAtRow(3) returns null even when the view plan has a frame in slot 2, and the new conditional keeps that.

frameInRow() takes a non-const plan, so frameAtRow() now reaches the non-const overload of item(). DayPlan keeps its frames in a plain vector and not in an implicitly shared list, so asking for a writable pointer should not detach or move anything. frameAtRow() still hands out a const ScheduleFrame*, so its callers gain no new access. A template over const and non-const plans would avoid even this, but it is more machinery than two one-line callers deserve.

finishEditing() is the third place. When the verdict is KeepEditing, it hides the memo panel, calls fill() and returns the verdict. For the other verdicts it takes the mode down first and then does exactly those three things again. I turn the early return into a condition around the teardown, so that hiding the panel, refilling the cells and returning the verdict are written once, after it.

This costs one level of indentation, and I think it is worth it here. The shared ending is what holds for every verdict, and the indented part is precisely what happens only when the mode ends. A small helper for hiding the panel and refilling would keep the flat shape, but the two endings would remain and someone could still extend one without the other.

The order inside the teardown matters, so I keep it as it is. m_editing goes off first, the work plan is committed before m_workPlan.reset(), and the marker is created after the reset. With the verdict Commit, fill() therefore still runs with m_editing off and shows the view plan with the committed frames. With LeaveWithoutCommit the commit is skipped and the view plan shows as it was. With KeepEditing none of the teardown runs, so m_editing stays on, the work plan survives and fill() shows it. The main window uses the returned verdict, and that value does not change.

The last repetition is in setEditing(). The key callback and the double-click callback both call closeTimeEditor() and then setFocus(), and they differ only in the argument. One local lambda, finishTimeEntry, can hold the pair. Esc still passes false and so drops the entry, any other key the editor reports, such as Enter, still passes true, and a double-click always passes true. The lambda captures only this, and both callbacks copy it, so nothing dangles once setEditing() returns.

I leave some similar-looking code as it is. addFrame() and insertFrameAt() both record the new frame and call afterFrameCountChange(), but append() and insertAt() differ: an insertion needs a spare slot, while append() can still take the last one. Routing one command through the other would make one of them refuse, or accept, a frame where it does not today.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I wanted extra protection, I would pin three things: that addFrame() in scheduling mode changes workPlan() and leaves viewPlan() alone; that frameAtRow(0) is null while frameAtRow(1) is the first frame; and that after a KeepEditing verdict isEditing() is still true with the same workPlan() pointer, whereas after Commit workPlan() is null and the view plan holds the edited frames.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr int kFixedColumnWidths[] = {ScheduleList::kRowHeight, 70, 120, 70, 60};
+
+// The plan the list reads and its frame commands change: the work plan in scheduling mode, the
+// view plan outside it. Null in scheduling mode when there was no view plan to copy, or after
+// discardEdits(), and outside it when no view plan is set.
+DayPlan* activePlan(const ScheduleList& list) {
+    return list.isEditing() ? list.workPlan() : list.viewPlan();
+}
+
+// The frame in a grid row, whose number is one more than the frame's index. Null without a plan,
+// for the title row and for an unused slot.
+ScheduleFrame* frameInRow(DayPlan* plan, int row) {
+    if (plan == nullptr || row < 1 || plan->isEmptySlot(row - 1))
+        return nullptr;
+    return plan->item(row - 1);
+}
 }
 
 ScheduleList::ScheduleList(QWidget* parent)
@@ -140,21 +155,16 @@
 }
 
 const DayPlan* ScheduleList::planInUse() const {
-    // Null in scheduling mode when there was no view plan to copy, or after discardEdits().
-    return m_editing ? m_workPlan.get() : m_viewPlan;
+    return activePlan(*this);
 }
 
 const ScheduleFrame* ScheduleList::frameAtRow(int row) const {
-    const DayPlan* plan = planInUse();
-    if (plan == nullptr || row < 1 || plan->isEmptySlot(row - 1))
-        return nullptr;
-    return plan->item(row - 1);
+    return frameInRow(activePlan(*this), row);
 }
 
 ScheduleFrame* ScheduleList::workFrameAtRow(int row) {
-    if (!m_editing || !m_workPlan || row < 1 || m_workPlan->isEmptySlot(row - 1))
-        return nullptr;
-    return m_workPlan->item(row - 1);
+    // Outside scheduling mode there is no frame to change, even when the row shows one.
+    return m_editing ? frameInRow(m_workPlan.get(), row) : nullptr;
 }
 
 void ScheduleList::fill() {
@@ -268,14 +278,13 @@
         markChanged(kWholePlan);
     m_timeEditor = new TimeEntryCombo(this);
     m_timeEditor->setObjectName(QStringLiteral("timeEditor"));
-    m_timeEditor->setOnKey([this](int key) {
-        closeTimeEditor(key != Qt::Key_Escape);
+    // However the entry ends, the editor closes and the list has the focus again.
+    const auto finishTimeEntry = [this](bool commit) {
+        closeTimeEditor(commit);
         setFocus();
-    });
-    m_timeEditor->setOnDoubleClick([this] {
-        closeTimeEditor(true);
-        setFocus();
-    });
+    };
+    m_timeEditor->setOnKey([finishTimeEntry](int key) { finishTimeEntry(key != Qt::Key_Escape); });
+    m_timeEditor->setOnDoubleClick([finishTimeEntry] { finishTimeEntry(true); });
     // The marker exists only outside scheduling mode; finishEditing() creates it again when a
     // marker mode is set.
     delete m_marker;
@@ -295,29 +304,26 @@
     commitPendingEdit();
     closeTimeEditor(false);
     const EditsVerdict verdict = validateEdits();
-    // The mode, the work plan and the time editor object stay for another try; nothing is
-    // committed here.
-    if (verdict == EditsVerdict::KeepEditing) {
-        if (m_memoPanel != nullptr)
-            m_memoPanel->hide();
-        fill();
-        return verdict;
-    }
-    m_editing = false;
-    if (m_memoPanel != nullptr) {
-        m_memoPanel->setEditable(false);
-        m_memoPanel->setOnMemoPanelCommit(nullptr);
-    }
-    // Must run before m_workPlan is reset below. m_editing is already off, so the fill() at the
-    // end shows the view plan, committed or as it was.
-    if (verdict != EditsVerdict::LeaveWithoutCommit)
-        commitWorkPlan();
-    hidePickList();
-    delete m_timeEditor;
-    m_timeEditor = nullptr;
-    m_workPlan.reset();
-    if (m_markerMode != 0)
-        createMarker();
+    // On KeepEditing the mode, the work plan and the time editor object stay for another try, and
+    // nothing is committed here.
+    if (verdict != EditsVerdict::KeepEditing) {
+        m_editing = false;
+        if (m_memoPanel != nullptr) {
+            m_memoPanel->setEditable(false);
+            m_memoPanel->setOnMemoPanelCommit(nullptr);
+        }
+        // Must run before m_workPlan is reset below. m_editing is already off, so the fill() at
+        // the end shows the view plan, committed or as it was.
+        if (verdict != EditsVerdict::LeaveWithoutCommit)
+            commitWorkPlan();
+        hidePickList();
+        delete m_timeEditor;
+        m_timeEditor = nullptr;
+        m_workPlan.reset();
+        if (m_markerMode != 0)
+            createMarker();
+    }
+    // Whatever the verdict, the memo panel goes and the cells are filled from the plan now in use.
     if (m_memoPanel != nullptr)
         m_memoPanel->hide();
     fill();
@@ -375,7 +381,7 @@
 // --- frame commands --------------------------------------------------------------------
 
 bool ScheduleList::addFrame() {
-    DayPlan* plan = m_editing ? m_workPlan.get() : m_viewPlan;
+    DayPlan* plan = activePlan(*this);
     // True means that no frame was added: there is no plan, or append() refused it.
     if (plan == nullptr)
         return true;
@@ -405,7 +411,7 @@
 
 // The new frame starts where the frame before it ends.
 bool ScheduleList::insertFrameAt(int index, ScheduleFrame frame, bool log) {
-    DayPlan* plan = m_editing ? m_workPlan.get() : m_viewPlan;
+    DayPlan* plan = activePlan(*this);
     if (plan == nullptr)
         return true;
     if (index < 0 || index > plan->count())
@@ -429,7 +435,7 @@
 }
 
 void ScheduleList::removeFrameAt(int index, bool log) {
-    DayPlan* plan = m_editing ? m_workPlan.get() : m_viewPlan;
+    DayPlan* plan = activePlan(*this);
     if (plan == nullptr || index < 0 || index >= plan->count())
         return;
     // Logged before the removal, while the plan still holds the frame the entry is made from.
